When several callers reach the same namespace at once, each tries to empty the old shared session on its own. They open placeholder sessions for the same windows, so needless shells start and can show up as terminals. A window whose new terminal id turns out to be in use is also left behind, so that terminal is missing from the list until a later call. Within the application, simultaneous callers for one namespace should take turns at moving the windows. A window that meets an id in use should still get a terminal in the same call, in order.

Listing and creating terminals both begin by moving windows out of an old shared session, and the code that opens a terminal view calls `migrate_legacy_pool` as well. So there are three ways into the same work, and nothing in the function assumes that only one of them is active. After the check for the "halvane" namespace, it asks tmux whether the old session exists, reads its windows into `legacy`, collects the used ids in `taken`, and starts opening sessions.

The first problem follows from that sequence. Suppose the old session holds three windows, and a listing and a view opening arrive together. If both read `legacy` before either has moved anything, both hold the same three windows and draw their own base. Each of them then calls `new_detached_session` once per window, so six sessions are started for three windows. A window can be moved only once, so the slower caller's moves probably fail, and its placeholders have to be removed again.

No window is lost that way, but the effect is still visible. A placeholder is a real detached session with a real shell, and its name has the form of a terminal's name. Anything that lists the namespace in the meantime can therefore report it as a terminal. The work is also wasted at the moment when the user is waiting for the first list after an upgrade.

The second problem is in the loop over `legacy`. Each window takes `session_name(ns, tid++)`, and when `new_detached_session` fails, the loop simply continues. That is reasonable for an error that would come back with any id, but it treats a name clash the same way. The window then stays in the old session, and the listing that triggered the move does not contain it.

A clash is unlikely, because `fits` checks the whole run against `taken`, but the check has gaps. `taken` is empty when `list_terminals` fails, it is out of date as soon as someone creates a session after it was read, and the draw goes on with its last base after 32 unsuccessful redraws. In contrast, `tmux_new_window` already recognises "duplicate session" as the one error worth a new id. The migration should make the same distinction.

Take a concrete case with two windows, a drawn base of 5000000, and a session with that id that appeared after `taken` was filled. Today the first window is refused and stays behind, and the second gets 5000001. With the new loop, the refusal of 5000000 leads straight to 5000001 for the first window, and the second gets 5000002. Both windows have sessions of their own when the call ends, and their order is kept.

For the first problem I want one caller at a time per namespace. The simplest tool would be a mutex held across the whole function, but the file states that no tmux command runs while one of its locks is held, and a single mutex would also make unrelated workspaces wait for each other. Instead I keep a set `MOVING` of the namespaces being worked on, with its own mutex and a condition variable. The mutex protects only the set, and the waiting is tied to the namespace.

A small class, `MoveTurn`, takes the turn in its constructor and gives it back in its destructor. The function has early returns, such as the one after the has-session check, and a scoped object covers each of them as well as an exception. The wait predicate is the insertion itself: it returns true only when the namespace was not yet in the set, so testing and claiming happen in one step under the lock. The destructor uses `notify_all`, because waiters for different namespaces share the condition variable and waking a single one could pick the wrong one.

The turn is taken after the "halvane" check and before the has-session check. The home pool therefore never waits. A caller that had to wait asks tmux afterwards, so it normally finds the old session gone and returns. If some windows could not be moved, it finds only those and tries them again, which agrees with the existing rule that the next call retries. Checking before the wait as well would only add a tmux command to each migration.

I also considered letting a second caller skip the migration instead of waiting. That would return sooner, but its listing would then run in the middle of the move and report placeholders or miss windows. Waiting costs the duration of the other caller's tmux commands, which is acceptable because the caller needs the result of that work anyway. When there is nothing to move, the turn covers little more than one has-session command.

For the second problem I move the opening of a session into a helper that receives `tid` by reference. It tries the current id, advances past it, and repeats only on a clash. Ids only go up, so a skipped id never puts a later window before an earlier one. Drawing a completely new id, as `tmux_new_window` does, would break that order. The search stops after eight attempts for one window and never uses an id of 2^31 or above, the bound that `fits` applies today. In both cases the window stays in the old session, as it does now.

The base draw becomes a function of its own with the same test and the same 32 redraws. Its fallback is less harmful than before, because a base that does not fit now costs some skipped ids instead of windows left behind. The test for "duplicate session" moves into `name_clash`, which both the migration and `tmux_new_window` use. The creation path keeps its result: a different error returns at once, and the third clash is still final.

Some limits remain. The set belongs to this process, so a second running copy of the application is not held back, and for that case the failed move still has to be handled as it is today. A caller also gives its turn back before it reads the terminals, so if windows stayed behind, another caller's retry can still overlap with that read. No signature changes, and a single caller without a clash sends tmux the same commands in the same order as before. The opening comment of the file has to mention the third table and the waiting.

The tests should pin down both halves. One test starts two threads on a namespace whose old session has three windows, and expects exactly three terminals afterwards and no old session. A second one has the first new-session refused with "duplicate session" and expects every window to be moved under ascending ids. A third lets new-session fail with another error and expects a single attempt for that window. It is also worth checking that two different namespaces can migrate at the same time, since the set exists for that.

@@ -3,9 +3,10 @@
  * for one terminal. Listing and creating both derive the namespace from the local path and first
  * move windows out of an old shared session, so that such windows appear as terminals too.
  * Creation then draws an id, starts the session with the shell variables, and turns automatic
- * naming on. Two process-wide tables, each behind its own mutex, remember the last terminal counts
- * and the sessions whose naming was already set up; no tmux command runs while either lock is
- * held.
+ * naming on. Three process-wide tables, each behind its own mutex, remember the last terminal
+ * counts, the sessions whose naming was already set up, and the namespaces whose old session is
+ * being emptied right now. No tmux command runs while any of these locks is held, but a second
+ * caller for a namespace waits until the first one has finished moving its windows.
  */
 #include "terminal/pool.h"
 
@@ -15,6 +16,7 @@
 #include "terminal/numbers.h"
 #include "terminal/tmux.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -45,6 +47,36 @@
 // Session names whose automatic-rename settings were already applied.
 std::mutex DONE_MU;
 std::set<std::string, std::less<>> DONE;
+
+// Namespaces whose old shared session is being emptied right now.
+std::mutex MOVING_MU;
+std::condition_variable MOVING_CV;
+std::set<std::string, std::less<>> MOVING;
+
+// The turn to move the windows of one namespace. A second caller for the same namespace waits in
+// the constructor until the first has finished; other namespaces are not held up. The mutex is
+// held only while the table is read or changed, never during the move itself.
+class MoveTurn {
+ public:
+  explicit MoveTurn(std::string_view ns) : ns_(ns) {
+    std::unique_lock lock(MOVING_MU);
+    // The insertion is test and claim in one: it succeeds only when nobody holds the turn.
+    MOVING_CV.wait(lock, [&] { return MOVING.insert(ns_).second; });
+  }
+  ~MoveTurn() {
+    {
+      std::lock_guard lock(MOVING_MU);
+      MOVING.erase(ns_);
+    }
+    // Wakes every waiter, because they may be waiting for different namespaces.
+    MOVING_CV.notify_all();
+  }
+  MoveTurn(const MoveTurn&) = delete;
+  MoveTurn& operator=(const MoveTurn&) = delete;
+
+ private:
+  const std::string ns_;
+};
 
 std::string path_text(const std::filesystem::path& p) { return to_valid_utf8(p.native()); }
 
@@ -142,6 +174,12 @@
   return Result<bool>::ok(true);
 }
 
+// True when new-session was refused because a session of that name exists already. Another id can
+// help against this error only.
+static bool name_clash(std::string_view error) {
+  return error.find("duplicate session") != std::string_view::npos;
+}
+
 // Session variables reach only processes that tmux starts afterwards; a shell already running
 // keeps the environment it began with.
 void inject_pool_env(const TmuxCtx& ctx, std::string_view session, const std::filesystem::path& cwd) {
@@ -169,35 +207,64 @@
   }
 }
 
-// Gives each window of the old session a session of its own, under consecutive ids. A window that
-// cannot be moved stays where it was, and the next call tries again. Once the last window has
-// left, tmux drops the empty session and later calls end at the has-session check.
+// One past the highest terminal id that a moved window may get.
+static constexpr int64_t kTidEnd = int64_t{1} << 31;
+// How many ids are tried for one moved window when tmux reports them as in use.
+static constexpr int kIdTries = 8;
+
+// Draws the first of n consecutive ids for the windows of an old session.
+static int64_t draw_base(const std::set<int64_t>& taken, int64_t n) {
+  // Accepts a base only when the whole run of n ids is unused and stays below kTidEnd. With n = 3
+  // and base 10, the ids 10, 11 and 12 must all be free.
+  auto fits = [&](int64_t base) {
+    if (base + n >= kTidEnd) return false;
+    for (int64_t i = 0; i < n; ++i) {
+      if (taken.count(base + i)) return false;
+    }
+    return true;
+  };
+  int64_t base = new_tid();
+  // Draws at most 32 more times, then goes on with the last base even if it does not fit;
+  // open_placeholder steps over the ids in use.
+  for (int draw = 0; draw < 32 && !fits(base); ++draw) base = new_tid();
+  return base;
+}
+
+// Opens the session for one moved window under the first id from `tid` on that tmux accepts, and
+// leaves `tid` one past the last id tried. Ids only go up, so the windows keep their order.
+// nullopt when tmux fails for another reason than a clash, or when the tries are used up.
+static std::optional<std::string> open_placeholder(const TmuxCtx& ctx, std::string_view ns,
+                                                   const std::filesystem::path& cwd,
+                                                   int64_t& tid) {
+  for (int attempt = 0; attempt < kIdTries && tid < kTidEnd; ++attempt) {
+    const std::string session = session_name(ns, tid++);
+    const auto created = new_detached_session(ctx, session, cwd);
+    if (created.ok()) return session;
+    if (!name_clash(created.error())) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives each window of the old session a session of its own, under ascending ids that are
+// consecutive unless one of them is in use. A window that cannot be moved stays where it was, and
+// the next call tries again. Once the last window has left, tmux drops the empty session and later
+// calls end at the has-session check.
 void migrate_legacy_pool(const TmuxCtx& ctx, std::string_view ns, const std::filesystem::path& cwd) {
   if (ns == "halvane") return;
+  // From here on one caller at a time works on this namespace. A caller that had to wait finds the
+  // old session gone, or holding only what could not be moved.
+  const MoveTurn turn(ns);
   if (!tmux::run(ctx, {"has-session", "-t", session_target(ns)}).ok()) return;
   const auto legacy = list_windows(ctx, ns);
   std::set<int64_t> taken;
   if (auto listed = list_terminals(ctx, ns); listed.ok()) {
     for (const auto& t : listed.value()) taken.insert(t.index);
   }
-  const auto n = static_cast<int64_t>(legacy.size());
-  // Accepts a base only when the whole run of n ids is unused and stays below 2^31. With n = 3 and
-  // base 10, the ids 10, 11 and 12 must all be free.
-  auto fits = [&](int64_t base) {
-    if (base + n >= (int64_t{1} << 31)) return false;
-    for (int64_t i = 0; i < n; ++i) {
-      if (taken.count(base + i)) return false;
-    }
-    return true;
-  };
-  int64_t base = new_tid();
-  // Draws at most 32 more times, then goes on with the last base even if it does not fit.
-  for (int draw = 0; draw < 32 && !fits(base); ++draw) base = new_tid();
-
-  int64_t tid = base;
+  int64_t tid = draw_base(taken, static_cast<int64_t>(legacy.size()));
   for (const auto& w : legacy) {
-    const std::string session = session_name(ns, tid++);
-    if (!new_detached_session(ctx, session, cwd).ok()) continue;
+    const auto opened = open_placeholder(ctx, ns, cwd, tid);
+    if (!opened) continue;
+    const std::string& session = *opened;
     const std::string target0 = window0_target(session);
     // "-k" replaces the placeholder window that new-session opened at the target, so the moved
     // window becomes the session's only one.
@@ -280,7 +347,7 @@
     if (created.ok()) break;
     // Only a clash of session names is worth a new id; other errors return at once, and the third
     // clash is final.
-    if (created.error().find("duplicate session") == std::string::npos || attempt == 3) {
+    if (!name_clash(created.error()) || attempt == 3) {
       return Result<NewWindowInfo>::fail(created.error());
     }
   }
